The HPLC picture tests check that each run reaches the right height, but not when. A run drawn at shifted times inside the window would pass if its point count and height were right. The runs are also only ever loaded earliest first, and no typed window that cuts them still holds both bands.

Please make the picture tests pin the times each trace covers and where its tallest rising band peaks, and cover those two situations. A refused load, a missing picture or one Ghostscript cannot measure should end the test with a clear failure.

The picture tests treat a panel as one flat list of points and cut it into two slices by count. `highestOf` returns only the highest signal of a slice, so the time that belongs to that signal is lost. `PicturesHoldEveryTraceOfEverySpan` then compares the two heights and the total number of points. Nothing in it says where on the time axis a run stands, although the time window is what the test is about.

A concrete case shows the gap. In the 0 to 30 window, `EarlyRun` has 1001 points and `LateRun` has 2201, so the panel must hold 3202. Suppose the late run were drawn one minute early, from 7 to 29. It would still have 2201 points inside the window and the same height, so every present check on the two-dimensional picture would pass. With times checked, the earliest time of that slice is 7 where 8 is expected, and its highest point stands at 19 where the band is at 20.

`lowestOf` already returns a time with the signal, and `ATraceBelowZeroStandsTheRightWayUpInsideTheFrame` uses it to require the lowest point at exactly 6. That is the stronger style of check, and I want it for rising bands as well. I therefore replace both helpers with one pass over the panel. It gives, per trace, the earliest and latest time, the highest point and the lowest point.

The expected values can come from the `Trace` itself. A trace inside a window starts at the later of the window's start and its own `from`, and ends at the earlier of the window's end and its own `to`. These limits are whole minutes in all the picture cases, and the traces have a point every 0.01 min, so a point falls exactly on each limit. Exact comparison is then as safe as the existing comparison with 6.

The band check needs one condition. In the typed window from 2 to 12, the late run has no band, because its band is at 20. All that remains of it is the flat baseline of 0.3, and its highest point could be any of them. I ask the trace for its tallest rising band inside the window, and check the peak time only when there is one. A trace with only falling bands gives none either, so the below-zero traces keep their own check on the lowest point.

That same window shows why another typed case is useful. From 2 to 12 both runs are cut, but only the early band remains. A window from 4 to 25 also cuts both runs and keeps both bands. It holds 601 points of the early run and 1701 of the late one, 2302 together, with peaks at 5 and 20. So the peak times are pinned under a typed window too, not just under the one that the loads set.

The loading order is the other missing case. The present test always opens the run that starts at 0 and compares the one that starts at 8, so the start of the window is already right after the first load. Opening the late run first means the window has to grow to the left. The screen test already does this with a one-point trace followed by a longer run, so 0 to 30 is the right expectation for the pictures too. The heights must again agree, since the test's own comment says each run stands at the height of the highest.

The order in which each picture draws matters for the slices. The two-dimensional picture draws slot 1 first, and the three-dimensional one draws back to front, so slot 2 comes first. I keep the loaded traces in one vector and hand a reversed copy to the second check. That way the reversed loading case needs no separate counts, and the time limits confirm that each slice really belongs to the trace it is compared with.

The second weakness is how failures behave. Each picture check dereferences `drawnBox` directly, yet that function returns an empty optional when Ghostscript fails or draws nothing. Dereferencing an empty optional is undefined behaviour, not a test failure. The below-zero test also never asserts that the picture file exists before it measures it.

Both tests repeat the same steps for both pictures: click, measure, read the panels, require exactly one. I put these steps into one helper that asserts the file exists, asserts the box was measured, and then compares it with the declared box. It keeps the script text beside the panel, so failure messages can still print it, and the below-zero test can still look for the factor in it. I considered only adding the missing assertions in place, but that would mean four copies of the same sequence, and they have already drifted apart.

`openAndCompare` has a related problem. Its `ASSERT_TRUE` on a menu choice returns only from the helper, so the calling test carries on with a page that is not loaded and reports a series of misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The new picture helper needs the same treatment, because a GoogleTest fatal assertion requires a function that returns void. That is also why it fills an output argument instead of returning the panel.

I keep the height tolerance as it is for the three-dimensional picture: 0.1 percent of the top read from the two-dimensional one. The existing test takes its tolerance from there, and the scaling of the two pictures is a separate question. In the two-dimensional picture, the reference becomes the first loaded run, which is still the early one in the cases that exist today. The checks on `outside`, on `yBottom` and on the form of the factor stay.

I do not add a check that `outside` is 0 for the two-dimensional picture in the first test. With a typed window, gnuplot may well be given the whole run and leave out what lies beyond the range, and the present test avoids claiming otherwise. For the three-dimensional picture the requirement already exists and applies to the new cases too. CD traces still skip that picture.

The new cases cost more gnuplot and Ghostscript runs, since each one is drawn for UV and CD and for both gnuplot settings. I accept that for two cases, and I do not cross the loading order with the typed windows. On screen I change only how a refused load ends the test, because that test already checks each band at its own column.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gnuplot_render_check.h"
@@ -45,6 +47,14 @@
     writeTextFile(folder.file(name), text);
     return folder.file(name);
   }
+  // The tallest of the rising bands that peak inside a window; none when no
+  // rising band does.
+  std::optional<Band> tallestWithin(double start, double end) const {
+    std::optional<Band> tallest;
+    for (const Band& b : bands)
+      if (start <= b.time && b.time <= end && b.height > (tallest ? tallest->height : 0.0)) tallest = b;
+    return tallest;
+  }
   long pointsWithin(double start, double end) const {
     const std::vector<double> t = times();
     return std::count_if(t.begin(), t.end(), [&](double time) { return start <= time && time <= end; });
@@ -62,7 +72,8 @@
 }
 
 // File > Open HPLC data of the first trace, then Compare > "... with
-// chromatogram" of each further one.
+// chromatogram" of each further one. Called within ASSERT_NO_FATAL_FAILURE, so
+// that a refused load ends the test.
 void openAndCompare(Session& ui, const TempFolder& in, const std::vector<Trace>& traces) {
   ui.willChooseFile(traces.front().write(in));
   ASSERT_TRUE(ui.menu(Form1->OpenHPLC1));
@@ -72,25 +83,69 @@
   }
 }
 
-// The highest signal among `count` points from `first` of a panel.
-double highestOf(const Panel& p, size_t first, size_t count) {
-  double highest = -HUGE_VAL;
-  for (size_t i = first; i < first + count && i < p.points.size(); ++i) highest = std::max(highest, p.points[i].second);
-  return highest;
-}
-
-// The point of lowest signal among `count` points from `first` of a panel.
-std::pair<double, double> lowestOf(const Panel& p, size_t first, size_t count) {
-  std::pair<double, double> lowest{0, HUGE_VAL};
-  for (size_t i = first; i < first + count && i < p.points.size(); ++i)
-    if (p.points[i].second < lowest.second) lowest = p.points[i];
-  return lowest;
+// A saved picture: its script, and its one panel as gnuplot drew it.
+struct DrawnPicture {
+  std::string script;
+  Panel panel;
+};
+
+// Clicks `button` with the script `name`.plt chosen in `out` and reads the
+// picture back: it is there, all that is drawn stands inside its declared
+// box, and it has one panel. Called within ASSERT_NO_FATAL_FAILURE.
+void savePicture(Session& ui, Button* button, const TempFolder& out, const std::string& name, DrawnPicture& picture) {
+  const std::string eps = clickEps(ui, button, out, name);
+  ASSERT_TRUE(FileExists(eps));
+  picture.script = readTextFile(out.file(name + ".plt"));
+  const std::optional<PictureBox> drawn = drawnBox(eps);
+  ASSERT_TRUE(drawn.has_value()) << picture.script;
+  EXPECT_TRUE(inside(*drawn, declaredBox(eps))) << picture.script;
+  const std::vector<Panel> panels = panelsOf(out, name);
+  ASSERT_EQ(panels.size(), 1u) << picture.script;
+  picture.panel = panels[0];
+}
+
+// What a panel drew of one trace: the times it covers, and its highest and
+// its lowest point (time and signal).
+struct DrawnTrace {
+  double earliest = HUGE_VAL, latest = -HUGE_VAL;
+  std::pair<double, double> highest{0, -HUGE_VAL}, lowest{0, HUGE_VAL};
+};
+
+// The traces of a picture that draws `traces`, in that order, over the window
+// from `start` to `end`. Each has every point inside the window and no other,
+// covers its own times, and peaks where its tallest rising band does.
+std::vector<DrawnTrace> drawnTraces(const DrawnPicture& picture, const std::vector<Trace>& traces, double start,
+                                    double end) {
+  const std::vector<std::pair<double, double>>& points = picture.panel.points;
+  std::vector<DrawnTrace> drawn;
+  size_t next = 0;
+  for (const Trace& trace : traces) {
+    DrawnTrace d;
+    const size_t past = next + static_cast<size_t>(trace.pointsWithin(start, end));
+    for (size_t i = next; i < past && i < points.size(); ++i) {
+      d.earliest = std::min(d.earliest, points[i].first);
+      d.latest = std::max(d.latest, points[i].first);
+      if (points[i].second > d.highest.second) d.highest = points[i];
+      if (points[i].second < d.lowest.second) d.lowest = points[i];
+    }
+    next = past;
+    EXPECT_EQ(d.earliest, std::max(start, trace.from)) << trace.name;
+    EXPECT_EQ(d.latest, std::min(end, trace.to)) << trace.name;
+    const std::optional<Band> tallest = trace.tallestWithin(start, end);
+    if (tallest) {
+      EXPECT_EQ(d.highest.first, tallest->time) << trace.name;
+    }
+    drawn.push_back(d);
+  }
+  EXPECT_EQ(points.size(), next) << picture.script;
+  return drawn;
 }
 
 }  // namespace
 
-// Slot 1 a 0-10 min run, slot 2 an 8-30 min run: the pictures hold both
-// whole, each at the height of the highest; where a typed window cuts a
+// Slot 1 a 0-10 min run, slot 2 an 8-30 min run, or the later run first: the
+// pictures hold both whole, each at the height of the highest and with its
+// band at the band's own time; where a typed window cuts a
 // trace, every point inside it is drawn and nothing beyond it, the bands of
 // the three-dimensional picture included, which gnuplot would otherwise
 // fill past the frame.
@@ -98,12 +153,15 @@
   if (!gnuplotFound() || !ghostscriptFound()) GTEST_SKIP() << "no gnuplot or gs";
   struct Case {
     const char* name;
+    bool laterFirst;                    // the 8-30 min run in slot 1
     const char *typedStart, *typedEnd;  // nullptr: the window the loads set
     double start, end;
   };
   const std::vector<Case> cases = {
-      {"runs of different spans", nullptr, nullptr, 0, 30},
-      {"a typed window that cuts both runs", "2", "12", 2, 12},
+      {"runs of different spans", false, nullptr, nullptr, 0, 30},
+      {"runs of different spans, the later one first", true, nullptr, nullptr, 0, 30},
+      {"a typed window that cuts both runs", false, "2", "12", 2, 12},
+      {"a typed window that cuts both runs and holds both bands", false, "4", "25", 4, 25},
   };
   for (bool cd : {false, true}) {
     const Trace early = cd ? asCdTrace(EarlyRun, "early.ccd") : EarlyRun;
@@ -114,40 +172,34 @@
         Session ui;
         TempFolder in, out;
         if (gnuplot5) ui.tick(Form2->CheckBox1);
-        openAndCompare(ui, in, {early, late});
+        std::vector<Trace> traces = {early, late};
+        if (k.laterFirst) std::swap(traces[0], traces[1]);
+        ASSERT_NO_FATAL_FAILURE(openAndCompare(ui, in, traces));
         if (k.typedStart != nullptr) {
           ui.type(Form1->Edit1, k.typedStart);
           ui.type(Form1->Edit10, k.typedEnd);
           ui.click(Form1->Button8);
         }
         ui.clearBoxes();
-        const size_t earlyPoints = static_cast<size_t>(early.pointsWithin(k.start, k.end));
-        const size_t latePoints = static_cast<size_t>(late.pointsWithin(k.start, k.end));
-
-        const std::string two = clickEps(ui, Form1->Button3, out, "two");
-        ASSERT_TRUE(FileExists(two));
-        EXPECT_TRUE(inside(*drawnBox(two), declaredBox(two))) << readTextFile(out.file("two.plt"));
-        std::vector<Panel> panels = panelsOf(out, "two");
-        ASSERT_EQ(panels.size(), 1u);
-        EXPECT_EQ(panels[0].xLeft, k.start);
-        EXPECT_EQ(panels[0].xRight, k.end);
+
+        DrawnPicture two;
+        ASSERT_NO_FATAL_FAILURE(savePicture(ui, Form1->Button3, out, "two", two));
+        EXPECT_EQ(two.panel.xLeft, k.start);
+        EXPECT_EQ(two.panel.xRight, k.end);
         // Every point inside the window is drawn, inside the signal range too.
-        EXPECT_EQ(panels[0].points.size(), earlyPoints + latePoints) << readTextFile(out.file("two.plt"));
-        // "auto scaling": the late run reaches the early run's height.
-        const double earlyTop = highestOf(panels[0], 0, earlyPoints);
-        EXPECT_NEAR(highestOf(panels[0], earlyPoints, latePoints), earlyTop, 0.001 * earlyTop);
+        std::vector<DrawnTrace> drawn = drawnTraces(two, traces, k.start, k.end);
+        // "auto scaling": both runs reach the same height.
+        const double top = drawn[0].highest.second;
+        EXPECT_NEAR(drawn[1].highest.second, top, 0.001 * top);
 
         if (cd) continue;  // the 3D picture draws UV traces
-        const std::string three = clickEps(ui, Form1->Button15, out, "three");
-        ASSERT_TRUE(FileExists(three));
-        EXPECT_TRUE(inside(*drawnBox(three), declaredBox(three))) << readTextFile(out.file("three.plt"));
-        panels = panelsOf(out, "three");
-        ASSERT_EQ(panels.size(), 1u);
-        EXPECT_EQ(panels[0].outside, 0) << readTextFile(out.file("three.plt"));
-        EXPECT_EQ(panels[0].points.size(), earlyPoints + latePoints);
-        // Drawn back to front: the late run first.
-        EXPECT_NEAR(highestOf(panels[0], 0, latePoints), highestOf(panels[0], latePoints, earlyPoints),
-                    0.001 * earlyTop);
+        DrawnPicture three;
+        ASSERT_NO_FATAL_FAILURE(savePicture(ui, Form1->Button15, out, "three", three));
+        EXPECT_EQ(three.panel.outside, 0) << three.script;
+        // Drawn back to front: slot 2 first.
+        const std::vector<Trace> backToFront(traces.rbegin(), traces.rend());
+        drawn = drawnTraces(three, backToFront, k.start, k.end);
+        EXPECT_NEAR(drawn[0].highest.second, drawn[1].highest.second, 0.001 * top);
         EXPECT_EQ(boxTexts(ui), std::vector<std::string>(2, "File saved!"));
       }
     }
@@ -181,7 +233,7 @@
     Session ui;
     TempFolder in;
     if (k.multiplot) ui.tick(Form1->CheckBox15);
-    openAndCompare(ui, in, k.traces);
+    ASSERT_NO_FATAL_FAILURE(openAndCompare(ui, in, k.traces));
     if (k.multiplot) {
       EXPECT_EQ(ui.store().HPLCTITLE[3], "latest.cuv");
     }
@@ -223,7 +275,8 @@
       Session ui;
       TempFolder in, out;
       if (gnuplot5) ui.tick(Form2->CheckBox1);
-      openAndCompare(ui, in, {run, trace});
+      const std::vector<Trace> traces = {run, trace};
+      ASSERT_NO_FATAL_FAILURE(openAndCompare(ui, in, traces));
       ASSERT_TRUE(Form1->CheckBox4->Checked());
       EXPECT_GT(ui.store().HPLCFACTOR[2], 0);
 
@@ -240,34 +293,27 @@
 
       ui.clearBoxes();
       if (!gnuplotFound() || !ghostscriptFound()) continue;
-      const std::string two = clickEps(ui, Form1->Button3, out, "two");
-      const std::string script = readTextFile(out.file("two.plt"));
-      const size_t factorAt = script.find("$2*", script.find("two-2.xy"));
-      ASSERT_NE(factorAt, std::string::npos) << script;
-      const std::string factor = script.substr(factorAt + 3, script.find(')', factorAt) - factorAt - 3);
+      DrawnPicture two;
+      ASSERT_NO_FATAL_FAILURE(savePicture(ui, Form1->Button3, out, "two", two));
+      const size_t factorAt = two.script.find("$2*", two.script.find("two-2.xy"));
+      ASSERT_NE(factorAt, std::string::npos) << two.script;
+      const std::string factor = two.script.substr(factorAt + 3, two.script.find(')', factorAt) - factorAt - 3);
       EXPECT_LE(factor.size(), 8u) << factor;
       EXPECT_GT(StrToFloat(factor), 0) << factor;
-      EXPECT_TRUE(inside(*drawnBox(two), declaredBox(two))) << script;
-      std::vector<Panel> panels = panelsOf(out, "two");
-      ASSERT_EQ(panels.size(), 1u);
-      EXPECT_EQ(panels[0].outside, 0) << script;
-      EXPECT_EQ(panels[0].points.size(), 2u * 2001);
-      EXPECT_LT(panels[0].yBottom, 0);
+      EXPECT_EQ(two.panel.outside, 0) << two.script;
+      EXPECT_LT(two.panel.yBottom, 0);
       // Slot 1 first; the trace's lowest point is its band at 6 min.
-      std::pair<double, double> lowest = lowestOf(panels[0], 2001, 2001);
-      EXPECT_EQ(lowest.first, 6);
-      EXPECT_LT(lowest.second, 0);
-
-      const std::string three = clickEps(ui, Form1->Button15, out, "three");
-      EXPECT_TRUE(inside(*drawnBox(three), declaredBox(three))) << readTextFile(out.file("three.plt"));
-      panels = panelsOf(out, "three");
-      ASSERT_EQ(panels.size(), 1u);
-      EXPECT_EQ(panels[0].outside, 0) << readTextFile(out.file("three.plt"));
-      EXPECT_EQ(panels[0].points.size(), 2u * 2001);
+      std::vector<DrawnTrace> drawn = drawnTraces(two, traces, 0, 20);
+      EXPECT_EQ(drawn[1].lowest.first, 6);
+      EXPECT_LT(drawn[1].lowest.second, 0);
+
+      DrawnPicture three;
+      ASSERT_NO_FATAL_FAILURE(savePicture(ui, Form1->Button15, out, "three", three));
+      EXPECT_EQ(three.panel.outside, 0) << three.script;
       // Drawn back to front: the trace first.
-      lowest = lowestOf(panels[0], 0, 2001);
-      EXPECT_EQ(lowest.first, 6);
-      EXPECT_LT(lowest.second, 0);
+      drawn = drawnTraces(three, {trace, run}, 0, 20);
+      EXPECT_EQ(drawn[0].lowest.first, 6);
+      EXPECT_LT(drawn[0].lowest.second, 0);
       EXPECT_EQ(boxTexts(ui), std::vector<std::string>(2, "File saved!"));
     }
   }
